When the estimate or error precision setting holds text that is not a number, or a negative number, reports take it as 0 or as that negative count, so estimates can silently lose their fractional part. Such a setting should give its default precision instead, while a stored 0 still means no decimals.

reloadDecimals() passes whatever the settings return through toInt() and stores the result in estimateDecimals_ and errorDecimals_. toInt() returns 0 when the value does not convert, and the present comment says as much. So an unreadable setting looks exactly like a user who deliberately asked for no decimals. A negative number does convert and is stored as it is, although it is not a meaningful count of decimals. For a survival estimate the first case is harmful, because most of the information sits behind the decimal point.

Suppose the estimate precision is stored as "abc" and its registered default is 3. Today estimateDecimals_ becomes 0, so an estimate of 0.8642 is written in 'f' notation as "1". With the fallback, estimateDecimals_ becomes 3 and the same estimate reads "0.864". A stored "-1" currently gives -1 and would also give 3. A stored "2" gives 2 both before and after.

The existing comment hints at another remedy, which is to leave the members at the values they already have. I decide against it because the result would then depend on what the report object loaded earlier: two reports reading the same broken setting could show different precision. The settings object already offers defaultValue() for each key. Its value() falls back to that default only when nothing is stored, so an unusable stored value still has to be caught here. Both keys need the same rule, so one file-local helper serves them and each key is judged separately. The stored setting itself is not rewritten.

The check has to use the ok flag of toInt() and not the number alone, because 0 is a legitimate choice and must survive. If a key has no default that converts, the result is still 0, as it is now. A test should store text, a negative number and 0 under each key, and compare estimateDecimals() and errorDecimals() with the registered defaults in the first two cases and with 0 in the last. It should also break one key while the other holds a valid number, to show that the valid one is still honoured.

@@ -13,6 +13,22 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+
+namespace {
+
+// The number of decimals held by a precision setting. A stored value that does not convert to a
+// number, or is negative, gives the setting's default; a stored 0 is a valid choice. Without a
+// default that converts the answer is 0.
+int decimalsSetting(const SorelSettings* settings, int key)
+{
+    bool isNumber = false;
+    const int decimals = settings->value(key).toInt(&isNumber);
+    if (isNumber && decimals >= 0)
+        return decimals;
+    return settings->defaultValue(key).toInt();
+}
+
+} // namespace
 
 SorelReport::SorelReport(int reportKind, zor::ThreadRunner* runner)
     : zor::QtReport(reportKind, runner)
@@ -35,10 +51,8 @@
 void SorelReport::reloadDecimals()
 {
     SorelSettings* settings = SorelSettings::instance();
-    // A value that does not convert to a number gives 0 decimals here, not the members' initial 4
-    // and 3.
-    estimateDecimals_ = settings->value(sorel::PrecisionEstKey).toInt();
-    errorDecimals_ = settings->value(sorel::PrecisionErrKey).toInt();
+    estimateDecimals_ = decimalsSetting(settings, sorel::PrecisionEstKey);
+    errorDecimals_ = decimalsSetting(settings, sorel::PrecisionErrKey);
 }
 
 QString SorelReport::reportTitle(int reportKind)
